Some failed saves get advice that does not fit the cause. A required field left empty and a broken link between records get the same sentence as a repeated value, with "such a number already exists" as its example. A used-up disk quota sends the user to check whether the file is accessible, and so does SQLite running out of memory during file work. A damaged file, or one that is no database, gets just "Ошибка базы контактов." Users should read what happened and what they can do in these cases. Other rule violations keep their present sentence.

The weakness is in what `describe()` is given. It takes the primary code, "without the extended bits", and SQLite's message. The extended code and the system error are therefore gone by the time the sentence is chosen, although both are at hand where `describe()` is called. Callers such as the statement wrapper already pass `sqlite3_extended_errcode(db)` and `sqlite3_system_errno(db)`, so the information reaches this code and is then dropped.

Constraints show it best. Leaving a required field empty gives `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and its low byte is 19, `SQLITE_CONSTRAINT`. Under the present lines the user reads that the value breaks a rule of the contacts table, "например, такой номер уже есть". That example points at a duplicate, and there is none. SQLite's own message would name the column, but it is in English, so the Russian interface leaves it out of the brackets. With the new lines, 1299 selects a sentence saying that the field cannot be empty and asking the user to fill it in or cancel the edit.

I split the constraint by kind in a small function of its own, `describeConstraint()`, rather than nesting a second switch inside the first. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one sentence, because all three mean the same thing to the user: the value is already taken. `SQLITE_CONSTRAINT_FOREIGNKEY` has to mention both directions, since SQLite uses one code for a missing parent record and for a parent that other records still refer to.

The remaining kinds, a CHECK rule among them, keep the existing sentence word for word. A CHECK can demand anything, so there is no more exact advice to give from the code alone. Its message carries the rule's name, and the brackets show that message when it reads in the interface language. A bare `SQLITE_CONSTRAINT` of 19 also lands there, which is right, because it says nothing about the kind. The new sentences open with the same words, "Значение нарушает правило таблицы контактов", so the family stays recognisable.

The second group is file errors whose real cause is something else. SQLite's Unix layer turns `ENOSPC` from an ordinary write into `SQLITE_FULL`, but it does not do so for `EDQUOT`, nor for a sync that fails or a journal that cannot be created. Those come back as `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Take `SQLITE_IOERR_WRITE`, 778, with `EDQUOT`. Today the low byte is 10, and the text tells the user to check whether the file is accessible. It is accessible; there is simply no room left for this user. The new `adviceCode()` returns `SQLITE_FULL` for that pair, and the existing sentence about freeing space appears.

I map these cases onto a primary code instead of adding more sentences to the I/O case, because the right sentence for lack of space already exists. The system error is consulted only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. SQLite renews its stored system error for those two codes, so with any other code the number may be left over from an earlier failure. A constraint violation that follows a full disk must not be described as a full disk.

`SQLITE_IOERR_NOMEM`, 3082, needs the same care. Its low byte is again 10, yet it means that an allocation failed during file work. SQLite does not renew the system error for it, so `adviceCode()` tests it first, before `systemErrno` is looked at, and returns `SQLITE_NOMEM`. Plain `SQLITE_NOMEM` falls to the default sentence now, so I give it a case of its own, and both routes end in the same advice to close other programs and try again.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` also reach the default today, and "Ошибка базы контактов." leaves the user with nothing to do. Trying again does not help with a malformed file. One sentence covers both codes, because the remedy is the same: restore the file from a backup. It says that the file is damaged or is not a database, and does not claim to know which. SQLite's message still follows in brackets where the user can read it.

I considered telling these cases apart by the text of `detail`, as the `SQLITE_ERROR` case has to do. That is a last resort for a code that covers many failures. Here SQLite supplies a number for each cause, and numbers do not depend on the wording of a message. I also leave the signature of `sqliteFailureMessage()` alone, since its parameters already carry everything needed; only the internal `describe()` changes what it takes.

The file-size limit still takes precedence, because its sentence is returned before `describe()` is called. An I/O failure under a limit in force thus keeps the advice about `ulimit -f`, even if the system error is `EDQUOT`. That is the existing order of judgement, and I do not want to reopen it here. The comment at the top has to change, though, because it says that the remaining cases go by the primary code, and that is no longer the whole truth.

The new sentences go through `QCoreApplication::translate` with the "Database" context like the others. The English interface will probably need entries for them in its translation file; until then `translate` returns the Russian source text. This still has to be checked when the translations are next updated.

A test can call `sqliteFailureMessage()` directly with numbers, with no file-size limit in force. It should pin 1299 to the empty-field sentence, 2067 to the repeated-value one, and 19 to the present general one. It should pin 778 with `EDQUOT` to the lack of space, and 778 with `EIO` to the present file sentence. Two more checks guard the order: 3082 with `ENOSPC` must speak of memory, and 2067 with `ENOSPC` must still speak of a repeated value. `SQLITE_CORRUPT` and `SQLITE_NOTADB` should give the same text when `detail` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite result code, the system error behind it and SQLite's message into one text for
  * the user. Locks, a moved file and the file-size limit are sorted out first, because they need
- * the extended code or the system error; the other cases go by the primary code in describe().
+ * the extended code or the system error. describe() takes the other cases: by the primary code,
+ * or by a closer cause where the extended code or the system error gives one.
  * SQLite's own message is added in brackets only when it reads in the interface language.
  */
 #include "sqlitefailure.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The primary code that the advice goes by. Some causes reach us only as a failed read, write or
+// opening, and the advice for those would send the user to look at a file that is fine.
+int adviceCode(int extendedCode, int systemErrno)
+{
+    // Comes before the system error, which SQLite does not renew for this code.
+    if (extendedCode == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    const int code = extendedCode & 0xff;
+    // An ordinary write without space gives SQLITE_FULL already; a used-up quota, a failed sync or
+    // a journal that cannot be created does not. With any other code the system error may be left
+    // over from an earlier failure, so it is not looked at.
+    const bool noSpace = systemErrno == ENOSPC || systemErrno == EDQUOT;
+    if (noSpace && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
+        return SQLITE_FULL;
+    return code;
+}
+
 // A write failed for the file-size limit: SQLite may have passed on the
 // system's EFBIG, or a write of its own since (rolling back) may have
 // taken its place, so a limit in force counts too.
@@ -25,11 +43,37 @@
     return systemErrno == EFBIG || (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY);
 }
 
-// Takes the primary code, without the extended bits, or the cases below would not match.
-QString describe(int code, const QString &detail)
+// Which rule of the table the value breaks; only the extended code tells.
+QString describeConstraint(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QCoreApplication::translate(
+            "Database", "Значение нарушает правило таблицы контактов: такое уже есть в другой записи, а повторяться "
+                        "оно не может. Исправьте его или отмените правку.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QCoreApplication::translate(
+            "Database", "Значение нарушает правило таблицы контактов: поле не может быть пустым. Заполните его "
+                        "или отмените правку.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // One code for both directions of a link.
+        return QCoreApplication::translate(
+            "Database", "Значение нарушает правило таблицы контактов: связанной записи нет, или на эту запись "
+                        "ссылаются другие. Исправьте его или отмените правку.");
+    default:
+        return QCoreApplication::translate(
+            "Database", "Значение нарушает правило таблицы контактов (например, такой номер уже есть). "
+                        "Исправьте его или отмените правку.");
+    }
+}
+
+// Takes the extended code in full: adviceCode() and describeConstraint() need its upper bits.
+QString describe(int extendedCode, int systemErrno, const QString &detail)
 {
     QString what;
-    switch (code) {
+    switch (adviceCode(extendedCode, systemErrno)) {
     case SQLITE_FULL:
         what = QCoreApplication::translate(
             "Database", "На диске не хватает места для базы контактов. Освободите место и сохраните ещё раз.");
@@ -45,19 +89,27 @@
             "Database", "Значение не подходит к типу поля в базе контактов. Исправьте его или отмените правку.");
         break;
     case SQLITE_CONSTRAINT:
-        what = QCoreApplication::translate(
-            "Database", "Значение нарушает правило таблицы контактов (например, такой номер уже есть). "
-                        "Исправьте его или отмените правку.");
+        what = describeConstraint(extendedCode);
         break;
     case SQLITE_TOOBIG:
         what = QCoreApplication::translate(
             "Database", "Значение слишком велико для базы контактов. Сократите его или отмените правку.");
+        break;
+    case SQLITE_NOMEM:
+        what = QCoreApplication::translate(
+            "Database", "Ошибка базы контактов: не хватает памяти. Закройте другие программы и попробуйте ещё раз.");
         break;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         what = QCoreApplication::translate(
             "Database", "Не удаётся прочитать или записать файл базы контактов. Проверьте, доступен ли он, "
                         "и попробуйте ещё раз.");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        what = QCoreApplication::translate(
+            "Database", "Ошибка базы контактов: файл повреждён или не является базой данных. Восстановите его "
+                        "из резервной копии.");
         break;
     case SQLITE_ERROR:
         // SQLITE_ERROR covers many failures, so the message has to tell them apart. "no such
@@ -112,5 +164,5 @@
             "Database", "Файл базы контактов достиг предела размера файлов, заданного для этой программы "
                         "(ulimit -f). Изменения не сохранены, набранное осталось в окне: сократите значение "
                         "или запустите Nomirad без этого предела.");
-    return describe(code, detail);
+    return describe(extendedCode, systemErrno, detail);
 }
